`--skip` starts a scenario a given number of seconds in, but the simulator never says what happens at which second. Whoever picks a value has to open the scenario file and add up origins and report times by hand, and the file does not say when the shaking reaches the stations. Please add a `--timetable` option that prints the chosen scenario's earthquakes, estimated first and strongest arrivals, warning reports and end in time order, in seconds after the scenario's start, and then exits with 0. It must open no port and write no file. Runs without the option stay as they are.

The option `--skip` is described as starting the scenario this many seconds in, and `start` is this machine's time moved back by that number. A good value depends on when the interesting things happen, and nothing in the option list helps to find that out. The program loads the scenario, computes `levels` and goes straight on to build the site, so the knowledge is in memory but never reaches the user.

Doing it by hand is awkward because the scenario format uses two time bases. A quake's origin counts from the start of the scenario, while a report's time counts from the origin of the quake it belongs to. With several overlapping earthquakes, the reader has to add these up and interleave the results. The arrival of the waves is not in the file at all, since it follows from the station list and the travel-time table.

I want an option that answers this and then ends the program. The other possibility is to print the table at startup and keep serving. I prefer ending, because the question comes before a run: someone reads the table, chooses a `--skip` value and then starts the simulator properly. It also makes the option a quick check for a scenario somebody is writing, without a stop signal to send afterwards.

The place for it is directly after the check that `levels` was loaded. Any earlier, the arrivals would be missing, because `TSimLevels` is what holds them. Any later, the site would exist, and the steps after it open the log, the ports and the settings file. Returning at this point keeps the promise that `--timetable` touches nothing, even when `--ini` or `--log` stands on the same command line. Those options are then simply without effect, and the comment at the return says why the spot matters.

Times are printed in seconds after the scenario's start, not as clock times. A clock time would be that of a run which ends at once, so it would be wrong for the next one. Seconds after the start are exactly the unit that `--skip` takes, so a number from the first column can be used directly, with its fraction dropped. For the same reason, the table does not shift when `--skip` is given together with `--timetable`.

Take a scenario with one earthquake at origin 60, a first report at 8 seconds after the origin, and a nearest station that the P wave reaches after 9.5 seconds. Today `--timetable` is an unknown option, and a plain start goes on to serve without mentioning any of these moments. With the option, the rows read 60.0 for the earthquake, 68.0 for report 1 and 69.5 for the first P arrival. Someone who wants to see the first report soon after launch can now pick `--skip 60` without any arithmetic.

Add a second earthquake at origin 65 whose report comes 12 seconds later, and its rows fall at 65.0 and 77.0. Listing quake by quake would put 65.0 after 69.5, which is hard to follow when the events overlap on screen. So I collect all rows first and sort them by time. Every row about an earthquake starts with its number in file order, which keeps the interleaved lines attributable.

The sort has to be stable. A report may fall at 0 seconds after the origin, and then its time equals that of the earthquake itself. With `std::stable_sort`, rows with equal times keep the order in which they were collected, so the earthquake comes before its report. The row for the scenario's end is collected last and therefore follows anything that happens at that very moment.

For the arrivals, I go through the stations and keep two of them: the one with the smallest `PSec` and the one with the largest `Intensity`. The first marks when something starts to move, and the second, at its S arrival, marks when the strongest shaking begins. A row for each station would bury the reports. Arrivals that are not `Valid` lie beyond the travel-time table and must not be compared, because their times are zero by default and would win every comparison for the earliest P. If no station is left, the table says so instead of dropping the subject silently.

These two rows are estimates of the ground motion, not of what the images show. A station can be absent or in an outage according to the scenario's roughness, and then it has no dot although the wave passes. I leave that out on purpose. `Shows` takes a time, so an outage would make the table depend on the moment of the call, and two calls for the same scenario could name different stations. The comment above the helper records this.

A silent earthquake leaves the stations at rest, as the scenario format defines it, so arrival rows for it would be false. It gets its own row with a note that there is no shaking, plus its reports. A cancellation is printed without magnitude, depth or place, since these would only repeat values that the report withdraws. After the last report of an earthquake, one more row gives the moment when it leaves the warning document, which is its own time plus `HoldSec`. A quiet scenario prints a row saying that there is no earthquake, so that the output does not look like a failure.

A repeating scenario is listed for one cycle, and the heading names the period. Printing further cycles would need an arbitrary limit and would add only multiples of that period. The end row stands at `DurationSec`, and anything a scenario places after that time appears below it. I do not filter such rows out, because an author would probably want to notice them. How the other parts treat events past the duration still has to be checked, so the table makes no claim about it.

Two comments become false with this. The description at the top of the program says that it runs until a signal, and the comment above `main` says that everything except a failure sleeps until a stop signal. Both need the exception. The exit code is 0 after the table, while a bad scenario name still goes through `Fail` with 1, because loading comes first. No explicit flush is needed, as returning from `main` flushes standard output.

A test should run the program with `--timetable` on a small scenario with two overlapping earthquakes and check the exit code, the ascending first column and the sums of origin and report time. It should also pass `--ports-file` and `--ini` with paths in an empty directory and confirm that neither file appears. Further cases worth pinning down are a silent earthquake without arrival rows, a quiet scenario, and identical output with and without `--skip`.

@@ -1,10 +1,12 @@
 // soriva-sim: plays the monitor site, its warning document and an NTP server on loopback from a
-// scenario, for the tests and `make demo`. Runs until SIGINT or SIGTERM.
+// scenario, for the tests and `make demo`. Runs until SIGINT or SIGTERM; with --timetable it only
+// prints what happens when in the scenario, and exits.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -30,12 +32,99 @@
   return 1;
 }
 
+// One line of the timetable: when, in seconds after the scenario's start, and what.
+struct TTimetableRow {
+  double Sec = 0;
+  QString Text;
+};
+
+QString HypocentreText(float magnitude, int depth, QPointF epicentre) {
+  return QStringLiteral("M%1, depth %2 km, lat %3 lon %4")
+      .arg(double(magnitude), 0, 'f', 1)
+      .arg(depth)
+      .arg(epicentre.y(), 0, 'f', 2)
+      .arg(epicentre.x(), 0, 'f', 2);
+}
+
+QString ReportText(const TSimReport& report) {
+  QString text = QStringLiteral("report %1: ").arg(report.Number);
+  if (report.Cancel) {
+    text += QStringLiteral("cancellation");
+  } else {
+    text += HypocentreText(report.Magnitude, report.Depth, report.Epicentre);
+    if (!report.Intensity.isEmpty()) text += QStringLiteral(", intensity ") + report.Intensity;
+    text += report.Warning ? QStringLiteral(", warning") : QStringLiteral(", forecast");
+  }
+  if (report.Final) text += QStringLiteral(", final");
+  if (report.Training) text += QStringLiteral(", training");
+  return text;
+}
+
+// The first P arrival and the S arrival at the most strongly shaken station. These are estimates
+// of the ground motion: a station that is absent or out shows no dot, yet may be named here.
+void AddArrivals(const TSimLevels& levels, size_t quake, const QString& label, std::vector<TTimetableRow>& rows) {
+  const double origin = levels.Scenario().Quakes[quake].OriginSec;
+  int first = -1;
+  int strongest = -1;
+  for (int i = 0; i < int(levels.Stations().size()); ++i) {
+    const TSimLevels::TArrival& arrival = levels.Arrival(i, quake);
+    // Beyond the travel-time table the times are not set and must not be compared.
+    if (!arrival.Valid) continue;
+    if (first < 0 || arrival.PSec < levels.Arrival(first, quake).PSec) first = i;
+    if (strongest < 0 || arrival.Intensity > levels.Arrival(strongest, quake).Intensity) strongest = i;
+  }
+  if (first < 0) {
+    rows.push_back({origin, label + QStringLiteral(": reaches no station")});
+    return;
+  }
+  rows.push_back({origin + levels.Arrival(first, quake).PSec,
+                  label + QStringLiteral(": first P arrival, at ") + levels.Stations()[size_t(first)].Name});
+  const TSimLevels::TArrival& peak = levels.Arrival(strongest, quake);
+  rows.push_back({origin + peak.SSec,
+                  label + QStringLiteral(": strongest shaking begins, estimated intensity %1, at ")
+                              .arg(double(peak.Intensity), 0, 'f', 1) +
+                      levels.Stations()[size_t(strongest)].Name});
+}
+
+// Prints one cycle of the scenario in time order. The times count from the scenario's start, as
+// --skip does, so they are the same whenever the program is called.
+void PrintTimetable(const TSimLevels& levels) {
+  const TSimScenario& scenario = levels.Scenario();
+  std::vector<TTimetableRow> rows;
+  if (scenario.Quiet()) rows.push_back({0, QStringLiteral("no earthquake")});
+  for (size_t q = 0; q < scenario.Quakes.size(); ++q) {
+    const TSimQuake& quake = scenario.Quakes[q];
+    const QString label = QStringLiteral("earthquake %1").arg(int(q) + 1);
+    QString text = label + QStringLiteral(": ") + HypocentreText(quake.Magnitude, quake.Depth, quake.Epicentre);
+    if (!quake.Region.isEmpty()) text += QStringLiteral(", ") + quake.Region;
+    if (quake.Silent) text += QStringLiteral(", silent (no shaking)");
+    rows.push_back({quake.OriginSec, text});
+    if (!quake.Silent) AddArrivals(levels, q, label, rows);
+    for (const TSimReport& report : quake.Reports)
+      rows.push_back({quake.OriginSec + report.AfterOriginSec, label + QStringLiteral(", ") + ReportText(report)});
+    if (!quake.Reports.empty())
+      rows.push_back({quake.OriginSec + quake.Reports.back().AfterOriginSec + quake.HoldSec,
+                      label + QStringLiteral(": last report leaves the warning document")});
+  }
+  rows.push_back({scenario.DurationSec, QStringLiteral("end of the scenario")});
+  // Stable, so that an earthquake stays ahead of a report in the same moment.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TTimetableRow& a, const TTimetableRow& b) { return a.Sec < b.Sec; });
+
+  const QString repeat =
+      scenario.RepeatSec > 0 ? QStringLiteral(", repeats every %1 s").arg(scenario.RepeatSec) : QString();
+  std::printf("soriva-sim: scenario \"%s\"%s, times in seconds after its start\n", qPrintable(scenario.Name),
+              qPrintable(repeat));
+  for (const TTimetableRow& row : rows) std::printf("%8.1f  %s\n", row.Sec, qPrintable(row.Text));
+}
+
 }  // namespace
 
 // Setup runs in a fixed order: signals, options, scenario, site, relays, then the HTTP and NTP
 // servers. The settings file and the ports file come last because they need the real port numbers.
-// A step that reports a failure ends the program with 1 through Fail; otherwise main sleeps until
-// a stop signal and returns 0.
+// A step that reports a failure ends the program with 1 through Fail. With --timetable main prints
+// the loaded scenario and returns 0 before the site is built; otherwise it sleeps until a stop
+// signal and returns 0.
 int main(int argc, char** argv) {
   // Signals are taken by sigwait below; every thread started later inherits the mask.
   sigset_t stopSignals;
@@ -66,6 +155,9 @@
                                     QStringLiteral("ms"), QString::number(TSimSite::DefaultPublishDelayMs));
   const QCommandLineOption skipOpt(QStringLiteral("skip"), QStringLiteral("Start the scenario this many seconds in."),
                                    QStringLiteral("seconds"), QStringLiteral("0"));
+  const QCommandLineOption timetableOpt(QStringLiteral("timetable"),
+                                        QStringLiteral("Print the scenario's earthquakes, arrivals and reports in seconds "
+                                                       "after its start (as --skip takes them), then exit."));
   const QCommandLineOption logOpt(QStringLiteral("log"), QStringLiteral("Append the request log to this file."),
                                   QStringLiteral("file"));
   const QCommandLineOption faultOpt(QStringLiteral("fault"),
@@ -107,7 +199,8 @@
   const QCommandLineOption xDemoOpt(QStringLiteral("x-post-demo"),
                                     QStringLiteral("With --ini: switch on posting to X and the warning posts."));
   parser.addOptions({scenarioOpt, httpOpt, ntpOpt, delayOpt, jitterOpt, missingOpt, clockOffsetOpt, clockDriftOpt,
-                     skipOpt, logOpt, faultOpt, portsOpt, iniOpt, relayOpt, relayFaultOpt, xKeyOpt, xSecretOpt, xDemoOpt});
+                     skipOpt, timetableOpt, logOpt, faultOpt, portsOpt, iniOpt, relayOpt, relayFaultOpt, xKeyOpt,
+                     xSecretOpt, xDemoOpt});
   // On --help or an unknown option this call prints its text and exits the process itself, so
   // nothing below runs.
   parser.process(app);
@@ -142,6 +235,12 @@
   const TDateTime start = Clock().NowJst().TruncSecond() - std::chrono::seconds(parser.value(skipOpt).toInt());
   const auto levels = LoadSimLevels(*scenario, start, &error);
   if (!levels) return Fail(error);
+  // Must stay after the levels, which hold the arrivals, and ahead of everything that opens a port
+  // or writes a file.
+  if (parser.isSet(timetableOpt)) {
+    PrintTimetable(*levels);
+    return 0;
+  }
   // Declared before the relays and the two servers, which are built from its parts, so it is
   // destroyed after them. Keep this order.
   TSimSite site(levels, parser.value(delayOpt).toInt());
